The MIME type test runs its checks of file names and first bytes in one go. The first wrong type ends the test, and the failure shows two type names but not which file was being identified. Each of those samples should pass or fail on its own, under a label that identifies it. The test should also fail when `data/travosk-mime.xml` defines a type for which no file name is checked. Today such a type only has to be counted and offered by the desktop entry and the metainfo. The existing checks must all stay.

`NamesAndFirstBytesGiveTheTypes` does several jobs in one function. It builds a `type_of` lambda, checks a list of names against a block of 64 zero bytes, checks the demo PS2 card, then checks a list of first bytes under meaningless names. It ends with files that belong to other programs. All of this runs as a single test case, so it has a single result.

That matters because `QCOMPARE` returns from the enclosing function when it fails. Both loops call it directly, so the first wrong type hides everything after it. A mistake in one glob pattern would also hide the state of every first-bytes check, although the two kinds of rule are independent. Someone changing the XML then has to fix one sample, run again and find the next.

The message is thin as well. The comparison in the first loop is `type_of(name, zeros)` against `type`, so a failure shows the type found and the type expected, but not the value of `name`. Where two names are expected to give the same type, the expected type does not say which of them went wrong. The first-bytes loop has the same defect, because the generated `unnamed%1` name never reaches the message.

Take `a.cbs` as an example, and suppose its glob is broken so that the file comes back as `application/octet-stream`. Under the present lines, the test stops there with that type against `application/x-ps2-cbs-save`. The `a.sps` and `card.ps2` checks do not run, and neither does the check of the `CFU` signature. Under the new lines, the row `named a.cbs` fails, and the remaining rows are still evaluated, including `first bytes of application/x-ps2-cbs-save`. If that last row passes, the fault is in the name rule and not in the magic.

Qt Test already has the right mechanism for this, namely a `_data` function that supplies rows. I keep the name `NamesAndFirstBytesGiveTheTypes` for the test itself, so running it by that name from the command line still works. Its three columns are `name`, `bytes` and `type`, and both kinds of sample fit them. A second test function for the first bytes would only repeat the same body.

A smaller alternative is to replace `QCOMPARE` in the loops with `QVERIFY2` and a message that contains the file name. That would fix the label but not the early return, and it would mean formatting the actual and expected types by hand. Collecting the failures in a string and comparing it at the end would be a home-made version of data rows. I prefer the framework's own form.

The second gap concerns coverage. `DesktopEntryAndMetainfoOfferEveryTypeDefined` extracts the defined types from the XML and checks that there are 12. Nothing links that set to the names being tested. Suppose someone defines a thirteenth type, raises the count to 13 and adds the type to the desktop entry and the metainfo. The present test accepts this even if the new type's glob is misspelt, because no sample asks for that type.

The new check, `EveryTypeDefinedHasANameChecked`, compares the types expected of the names with the types defined in the XML. In the thirteenth-type example, the defined set has one member more than the named set, so the comparison fails until a name for the new type is in the list. It works in the other direction too, since a type removed from the XML but still expected of a name makes the sets differ. I compare the lists themselves and do not record types while the rows run, because a recorded set would be incomplete whenever only one test function is selected.

For that comparison, the list of names has to be available to two functions. It therefore becomes the return value of a static helper, `TypesByName`, and the rows of the list stay as they are. The lambda becomes a member function, `TypeOf`, because the checks on other programs' files now live in their own function and need it too. Both sit in a plain `private:` section, so that moc does not register them as slots. `TypeOf` creates its `QMimeDatabase` when it is called, which keeps the first lookup after the environment has been set up.

The PS2 card needs separate treatment. It is tested with the contents of `demo-ps2.ps2` and not with zeros, so it does not belong in the list of names that the zeros go with. I leave it as an explicit row and add its type, `kPs2CardType`, to the named set. The existing check that the card is not empty moves into the test body as a check on `bytes`. If the demo file cannot be read, the two card rows fail there, while the other rows still run.

Every first-bytes row can use the one file name `unnamed`, apart from the card, which keeps `unnamed-card`. `TypeOf` opens its file with `WriteOnly`, which truncates it, so nothing from the previous row remains. The numbering is then unnecessary, and the comment about names that say nothing has to change to the singular. Row labels are built from the name in one case and from the expected type in the other, because raw signatures contain zero bytes and would make poor labels.

The checks on `script.ps1`, `picture.psd` and `notes` keep their expectations in a function of their own, `FilesOfOtherProgramsKeepTheirTypes`. The first of them is a "not this type" check, which does not fit a column holding the expected type. Separating them also means that a failing sample row no longer prevents them from running.

What should be pinned down is that the new set comparison holds for the XML as it stands. The names at hand and the card should probably cover exactly the 12 types that the existing count requires, but that depends on the XML, so it still has to be checked by running the test. The expected types themselves do not change anywhere, so a row that fails afterwards points to a fault that the old loops would also have met, provided they got that far.

@@ -2,7 +2,8 @@
 // them: a MIME database is built from data/travosk-mime.xml beside the
 // freedesktop.org types, and Qt's MIME reader (the one the desktop's file
 // dialogs use) names files by their names and by their first bytes. The
-// desktop entry and the metainfo must offer exactly the types defined.
+// desktop entry and the metainfo must offer exactly the types defined, and
+// each type defined must have a file name that is checked here.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -29,6 +30,13 @@
 }
 
 const char* const kAppId = "example.travosk.Travosk";
+const char* const kPs2CardType = "application/x-ps2-memory-card";
+
+// The types that data/travosk-mime.xml defines.
+QSet<QString> DefinedTypes() {
+  const QString xml = ReadAll(Env("TRAVOSK_SOURCE") + "/data/travosk-mime.xml");
+  return Matches(xml, "<mime-type type=\"([^\"]+)\"");
+}
 
 }  // namespace
 
@@ -56,20 +64,19 @@
     QCOMPARE(update.readAllStandardError(), QByteArray());
   }
 
-  void NamesAndFirstBytesGiveTheTypes() {
-    const QMimeDatabase mime;
-    auto type_of = [&](const QString& name, const QByteArray& bytes) {
-      const QString path = db_.path() + "/" + name;
-      QFile f(path);
-      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString("?");
-      f.close();
-      return mime.mimeTypeForFile(path).name();
-    };
-    const QByteArray ps2_card = ReadAll(Env("TRAVOSK_DATA") + "/demo-ps2.ps2");
-    QVERIFY(!ps2_card.isEmpty());
-    // By name.
-    const QByteArray zeros(64, '\0');
-    const QList<QPair<QString, QString>> by_name = {
+ private:
+  // Writes a file of this name and these bytes, and asks for its type.
+  QString TypeOf(const QString& name, const QByteArray& bytes) const {
+    const QString path = db_.path() + "/" + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return "?";
+    f.close();
+    return QMimeDatabase().mimeTypeForFile(path).name();
+  }
+
+  // File names, and the types they must give to a file of zeros.
+  static QList<QPair<QString, QString>> TypesByName() {
+    return {
         {"a.psu", "application/x-ps2-psu-save"},  {"a.max", "application/x-ps2-max-save"},
         {"a.cbs", "application/x-ps2-cbs-save"},  {"a.sps", "application/x-ps2-sps-save"},
         {"a.psv", "application/x-psv-save"},      {"a.mcs", "application/x-ps1-mcs-save"},
@@ -79,9 +86,20 @@
         {"a.gme", "application/x-ps1-gme-memory-card"},
         {"a.vgs", "application/x-ps1-vgs-memory-card"},
         {"a.vmp", "application/x-ps1-vmp-memory-card"}};
-    for (const auto& [name, type] : by_name) QCOMPARE(type_of(name, zeros), type);
-    QCOMPARE(type_of("card.ps2", ps2_card), QString("application/x-ps2-memory-card"));
-    // By the first bytes, under names that say nothing.
+  }
+
+ private slots:
+  void NamesAndFirstBytesGiveTheTypes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");
+    const QByteArray ps2_card = ReadAll(Env("TRAVOSK_DATA") + "/demo-ps2.ps2");
+    const QByteArray zeros(64, '\0');
+    // By name.
+    for (const auto& [name, type] : TypesByName())
+      QTest::addRow("named %s", qPrintable(name)) << name << zeros << type;
+    QTest::newRow("named card.ps2") << QString("card.ps2") << ps2_card << QString(kPs2CardType);
+    // By the first bytes, under a name that says nothing.
     const QList<QPair<QByteArray, QString>> by_magic = {
         {QByteArray("Ps2PowerSave") + zeros, "application/x-ps2-max-save"},
         {QByteArray("CFU\0", 4) + zeros, "application/x-ps2-cbs-save"},
@@ -90,22 +108,40 @@
         {QByteArray("123-456-STD") + zeros, "application/x-ps1-gme-memory-card"},
         {QByteArray("VgsM") + zeros, "application/x-ps1-vgs-memory-card"},
         {QByteArray("\0PMV", 4) + zeros, "application/x-ps1-vmp-memory-card"}};
-    int k = 0;
     for (const auto& [bytes, type] : by_magic)
-      QCOMPARE(type_of(QString("unnamed%1").arg(k++), bytes), type);
-    QCOMPARE(type_of("unnamed-card", ps2_card), QString("application/x-ps2-memory-card"));
+      QTest::addRow("first bytes of %s", qPrintable(type)) << QString("unnamed") << bytes << type;
+    QTest::newRow("first bytes of demo-ps2.ps2")
+        << QString("unnamed-card") << ps2_card << QString(kPs2CardType);
+  }
+
+  void NamesAndFirstBytesGiveTheTypes() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    // No bytes: the demo card could not be read.
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(TypeOf(name, bytes), type);
+  }
+
+  void EveryTypeDefinedHasANameChecked() {
+    QSet<QString> named = {kPs2CardType};
+    for (const auto& row : TypesByName()) named.insert(row.second);
+    QCOMPARE(named, DefinedTypes());
+  }
+
+  void FilesOfOtherProgramsKeepTheirTypes() {
+    const QByteArray zeros(64, '\0');
     // Names that other programs' files carry stay theirs.
-    QVERIFY(type_of("script.ps1", "Write-Host hello\n") != "application/x-ps1-mcs-save");
-    QCOMPARE(type_of("picture.psd", QByteArray("8BPS") + zeros), QString("image/vnd.adobe.photoshop"));
+    QVERIFY(TypeOf("script.ps1", "Write-Host hello\n") != "application/x-ps1-mcs-save");
+    QCOMPARE(TypeOf("picture.psd", QByteArray("8BPS") + zeros), QString("image/vnd.adobe.photoshop"));
     // Nothing of ours claims text.
-    QCOMPARE(type_of("notes", "a plain line of text\n"), QString("text/plain"));
+    QCOMPARE(TypeOf("notes", "a plain line of text\n"), QString("text/plain"));
   }
 
   void DesktopEntryAndMetainfoOfferEveryTypeDefined() {
-    const QString xml = ReadAll(Env("TRAVOSK_SOURCE") + "/data/travosk-mime.xml");
     const QString desktop = ReadAll(Env("TRAVOSK_SOURCE") + "/data/" + kAppId + ".desktop");
     const QString metainfo = ReadAll(Env("TRAVOSK_DATA") + "/" + kAppId + ".metainfo.xml");
-    const QSet<QString> defined = Matches(xml, "<mime-type type=\"([^\"]+)\"");
+    const QSet<QString> defined = DefinedTypes();
     QCOMPARE(defined.size(), 12);
     const QRegularExpressionMatch line =
         QRegularExpression("\nMimeType=([^\n]*)\n").match(desktop);
